The account entry is tested far less closely than the address entry. One long test, accountEntry, covers it. That test takes only picks already reported through Select_OK and Code_Return, and it clears them by hand near its end, so a check that fails earlier leaves them set for the next test. Please cover the picker a host supplies, names that are missing or change with their code, values written to z_ID, typed codes, and use through the form framework. Each behaviour should have its own test, no existing check may be lost, and a failure should point at what broke.

The account entry is the part of this test program with the thinnest coverage. Everything about it sits in accountEntry, which stores two codes, clears them, takes a reported pick for each part, presses Enter twice and finally writes Null. Those checks are sound, but they follow a single path from top to bottom. When one of them fails, the test name says only that something about the account entry is wrong, and none of the later checks run.

The order also creates a dependency between the steps. The key presses near the end work on codes that the earlier picks put there, and the final Null check works on whatever the keys left. If the pick breaks, the Enter checks never run, although Enter may be fine. I want each behaviour to build the state it needs.

There is a concrete leak as well. The test sets Select_OK to true and Code_Return to 44, and it resets both only after the picks have been checked. A failing QCOMPARE returns from the test function at once, so those two resets are skipped and the pending pick survives into whatever runs next. init clears the recorded requests and the answer of the code-table picker, but it does not touch these two globals. Resetting them there runs before every test, whatever the previous one did, and the manual reset is then no longer needed.

The larger gap is the host's side of the contract. Z_Hesab declares two functions for its host: Picker, which returns true with a picked code, and Name_Finder, which gives a part's name. accountEntry sets only Name_Finder, so it always exercises the fallback that reads Select_OK. The Picker route deserves the same kind of checks as the code-table picker gets for the address: which part was asked for, what happens on a pick, and what happens when the window is closed without one.

For this I give the fixture a small stand-in for a host. serveAccounts sets Name_Finder and a Picker that records the requested part in accountAsked and answers with accountPick. An empty accountPick means the picker was closed. This mirrors the requests and answer members that already serve the address tests, so a reader needs to learn only one idea. A separate mock class would add a second style for no gain.

The name function needs more care than the lambda in accountEntry. That lambda prefixes any code, so an empty heading code would give a heading name consisting of just the prefix, and no code is ever unknown. The new accountName returns an empty name for the empty code and for 99, and otherwise builds the same text as before. Account 44 with heading 44 therefore still has to read "صندوق 44 - سرفصل 44", and the reported-pick test keeps that expectation unchanged.

With unknown codes available, the display rule can be laid out as a table. Account 7 with heading 3 must read "صندوق 7 - سرفصل 3". Account 7 with heading 99 shows the account name but gives an empty text, because the entry's text is empty while no heading name shows. I leave out a heading entered beside an unnamed account, since the declared contract does not say whether the heading's name is then looked up, and a test should not fix an answer that nobody has promised.

A name must also follow its code. I write 8 over 7 in the account box and look the part up again, which must give "صندوق 8", and then I write 99, which must empty the name. At that point the heading's picker must stay shut even though accountPick holds 3, so accountAsked stays empty. This covers an account that had a name and lost it, whereas the reported-pick test covers an entry that never had one.

The picker test goes through the "..." buttons rather than calling Open_Picker directly, so it covers the button wiring too. The heading button asks nothing at first. With accountPick at 7 the account button must store 7, and with 3 the heading button must store 3, leaving the parts recorded as account, then heading. After that I empty accountPick and press both buttons again: accountAsked must grow to four entries while both codes and the text stay as they were. Checking the count matters, because unchanged codes alone would also pass if the buttons did nothing.

Writing z_ID has an unusual meaning for this control. It always reads as an invalid QVariant, and any value that is neither Null nor invalid empties the heading code and looks both names up again. So after filling 7 and 3 and writing 1, account 7 and its name must remain while the heading and the text are empty. Under the present checks only Null is written, and only the text is compared afterwards, so a heading code left behind would go unnoticed. The new loop writes both Null and an invalid value, and compares the codes and the account name as well.

Forms reach this control through the meta-object system instead of its header, so I also test it that way. Ctl_Set and Ctl_Get work on the code properties, Ctl_Text reads the joined names, Ctl_Set_Enabled must switch both code boxes and both buttons, and Ctl_Call must find Clear. While the entry is disabled, a click on the account button must not open the picker even though accountPick is 8. A renamed property would still compile against direct calls, but here it would fail. I use the framework's own helpers because they are what the forms depend on.

The key test now starts from an empty entry and types its codes. Typing "۷a" into the account box must leave "7", just as "۵a" leaves "5" in the address test. Enter must then move to the heading box, and leaving the account box must have found "صندوق 7". I type a single digit into each box so that no box's length limit matters. KeyLost must still be at zero before Enter in the heading and at one after it, which is stricter than comparing only the final count.

I do not check the joined text directly after that last Enter. The lookup is promised when a code box is left, and Enter in the heading may well keep the focus where it is. Moving the focus back to the account box makes the departure explicit, and the text must then be "صندوق 7 - سرفصل 3". Likewise, I leave Esc in the account entry unchecked, because its handling there would have to be confirmed in the control first.

Only the tests that depend on focus need a shown and active Address_Host. The table, the z_ID test, the picker test and the framework test create a bare Z_Hesab, as the display tests do with Z_Add, which keeps them short and independent of window activation. The comment above init has to mention the reported pick, and the introduction at the top has to mention the host's names and picks and the framework. The stored-codes test also gains a check that the account's name stays empty while no Name_Finder is set.

@@ -1,6 +1,7 @@
 // The address entry and the account entry: lookups against a real server,
-// the display text, the street id both ways, the pickers they open and
-// their keys.
+// the display text, the street id both ways, the account's names and picks
+// as its host gives them, the pickers they open, their keys, and the account
+// entry as the form framework reaches it.
 #include "controls/z_add.h"
 #include "controls/z_digitbox.h"
 #include "controls/z_hesab.h"
@@ -44,6 +45,8 @@
     Q_OBJECT
     QList<Code_Table_Request> requests;
     long answer = 0;   // the code the picker answers; 0: closed without a pick
+    QString accountPick;       // the code the account entry's picker answers; empty: closed without a pick
+    QList<int> accountAsked;   // the parts that picker was opened for, in order
 
     // Streets are keyed by region and street code together, since street code 3 exists under
     // region 5 and under region 6. The query returns the id_akx of that pair, so streetId(5, 3)
@@ -61,6 +64,35 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+
+    // The name a host gives for a part's code. The empty code and code 99 have none.
+    static QString accountName(int part, const QString &code)
+    {
+        if (code.isEmpty() || code == QStringLiteral("99"))
+            return QString();
+        return (part == Z_Hesab::Account ? QStringLiteral("صندوق ") : QStringLiteral("سرفصل ")) + code;
+    }
+
+    // Writes both codes and looks their names up, the account before the heading.
+    static void fillAccount(Z_Hesab &h, const QString &account, const QString &heading)
+    {
+        h.Set_z_ID_H(account);
+        h.Find_Part(Z_Hesab::Account);
+        h.Set_z_ID_SFH(heading);
+        h.Find_Part(Z_Hesab::Heading);
+    }
+
+    // Stands in for the host of an account entry: the names above, and a picker that records the
+    // part it is opened for and answers with the current value of accountPick.
+    void serveAccounts(Z_Hesab &h)
+    {
+        h.Name_Finder = accountName;
+        h.Picker = [this](int part, QString *code) {
+            accountAsked << part;
+            *code = accountPick;
+            return !accountPick.isEmpty();
+        };
     }
 
 private Q_SLOTS:
@@ -81,13 +113,17 @@
             return answer > 0;
         });
     }
-    // Runs before each test, so no test sees another's recorded requests or a leftover code for
-    // the picker to answer.
+    // Runs before each test, so no test sees another's recorded requests, a leftover code for a
+    // picker to answer, or a pick still reported through Select_OK and Code_Return.
     void init()
     {
         msgs.restart(6);
         clearRecords();
         requests.clear();
+        accountPick.clear();
+        accountAsked.clear();
+        Select_OK = false;
+        Code_Return = 0;
         answer = 0;
     }
     void cleanupTestCase()
@@ -259,7 +295,55 @@
         QCOMPARE(host.pressed, (QStringList{QStringLiteral("exit"), QStringLiteral("cancel")}));
     }
 
-    void accountEntry()
+    void accountNames_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        // The text needs the heading's name; an account name alone gives none.
+        QTest::newRow("both known") << "7" << "3" << "صندوق 7" << "سرفصل 3" << "صندوق 7 - سرفصل 3";
+        QTest::newRow("account alone") << "7" << "" << "صندوق 7" << "" << "";
+        QTest::newRow("heading without a name") << "7" << "99" << "صندوق 7" << "" << "";
+        QTest::newRow("account without a name") << "99" << "" << "" << "" << "";
+        QTest::newRow("no codes") << "" << "" << "" << "" << "";
+    }
+    void accountNames()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, heading);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        Z_Hesab h;
+        h.Name_Finder = accountName;
+        fillAccount(h, account, heading);
+        QCOMPARE(h.TxThesab(Z_Hesab::Account)->text(), first);
+        QCOMPARE(h.TxThesab(Z_Hesab::Heading)->text(), second);
+        QCOMPARE(h.Text(), text);
+    }
+
+    // A changed account code is looked up again, and a code without a name empties the name box.
+    void accountNameFollowsTheCode()
+    {
+        Z_Hesab h;
+        serveAccounts(h);
+        fillAccount(h, QStringLiteral("7"), QString());
+        h.TxT(Z_Hesab::Account)->Put_Text(QStringLiteral("8"));
+        h.Find_Part(Z_Hesab::Account);
+        QCOMPARE(h.TxThesab(Z_Hesab::Account)->text(), QStringLiteral("صندوق 8"));
+        h.TxT(Z_Hesab::Account)->Put_Text(QStringLiteral("99"));
+        h.Find_Part(Z_Hesab::Account);
+        QCOMPARE(h.TxThesab(Z_Hesab::Account)->text(), QString());
+        // With the name gone the heading's picker stays shut, although a pick is ready.
+        accountPick = QStringLiteral("3");
+        h.Open_Picker(Z_Hesab::Heading);
+        QVERIFY(accountAsked.isEmpty());
+        QCOMPARE(h.z_ID_SFH(), QString());
+    }
+
+    void accountCodes()
     {
         Address_Host host;
         host.show();
@@ -270,10 +354,44 @@
         QCOMPARE(h->z_ID_H(), QStringLiteral("1001"));
         QCOMPARE(h->z_ID_SFH(), QStringLiteral("12"));
         // The codes are stored and read back as given, but the text stays empty because no
-        // Name_Finder is set yet.
+        // Name_Finder is set.
+        QCOMPARE(h->TxThesab(Z_Hesab::Account)->text(), QString());
         QCOMPARE(h->Text(), QString());
         h->Clear();
         QCOMPARE(h->z_ID_H() + h->z_ID_SFH(), QString());
+    }
+
+    void accountIdValue()
+    {
+        Z_Hesab h;
+        h.Name_Finder = accountName;
+        fillAccount(h, QStringLiteral("7"), QStringLiteral("3"));
+        // z_ID always reads as invalid, even with both codes shown.
+        QVERIFY(!h.z_ID().isValid());
+        // A value empties the heading and keeps the account with its name.
+        h.Set_z_ID(1);
+        QCOMPARE(h.z_ID_H(), QStringLiteral("7"));
+        QCOMPARE(h.TxThesab(Z_Hesab::Account)->text(), QStringLiteral("صندوق 7"));
+        QCOMPARE(h.z_ID_SFH(), QString());
+        QCOMPARE(h.Text(), QString());
+        // Null and an invalid value both empty the whole entry.
+        for (const QVariant &none : {Null(), QVariant()}) {
+            fillAccount(h, QStringLiteral("7"), QStringLiteral("3"));
+            QCOMPARE(h.Text(), QStringLiteral("صندوق 7 - سرفصل 3"));
+            h.Set_z_ID(none);
+            QCOMPARE(h.z_ID_H() + h.z_ID_SFH(), QString());
+            QCOMPARE(h.TxThesab(Z_Hesab::Account)->text(), QString());
+            QCOMPARE(h.Text(), QString());
+        }
+    }
+
+    // An entry without a Picker takes a pick already reported through Select_OK and Code_Return.
+    void accountReportedPick()
+    {
+        Address_Host host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        Z_Hesab *h = host.hesab;
         // Without an account name the heading's "..." takes nothing.
         Select_OK = true;
         Code_Return = 44;
@@ -281,9 +399,7 @@
         h->Open_Picker(Z_Hesab::Heading);
         QCOMPARE(h->z_ID_SFH(), QString());
         // With names found by the host, a reported pick is taken.
-        h->Name_Finder = [](int part, const QString &code) {
-            return (part == Z_Hesab::Account ? QStringLiteral("صندوق ") : QStringLiteral("سرفصل ")) + code;
-        };
+        h->Name_Finder = accountName;
         // Name_Finder builds its names from the part and the code. Account 44 and heading 44
         // therefore give the joined text checked below. Picking the account also moves the focus
         // to the heading box.
@@ -292,18 +408,95 @@
         QCOMPARE(QApplication::focusWidget(), h->TxT(Z_Hesab::Heading));
         h->Open_Picker(Z_Hesab::Heading);
         QCOMPARE(h->Text(), QStringLiteral("صندوق 44 - سرفصل 44"));
-        // Both are reset so that no later picker sees a pending pick.
-        Select_OK = false;
-        Code_Return = 0;
+    }
+
+    // The "..." buttons with a picker given by the host.
+    void accountHostPicker()
+    {
+        Z_Hesab h;
+        serveAccounts(h);
+        // The heading waits for an account: its picker is not even opened.
+        accountPick = QStringLiteral("3");
+        h.CmdFindB(Z_Hesab::Heading)->click();
+        QVERIFY(accountAsked.isEmpty());
+        QCOMPARE(h.z_ID_SFH(), QString());
+        accountPick = QStringLiteral("7");
+        h.CmdFindB(Z_Hesab::Account)->click();
+        QCOMPARE(h.z_ID_H(), QStringLiteral("7"));
+        accountPick = QStringLiteral("3");
+        h.CmdFindB(Z_Hesab::Heading)->click();
+        QCOMPARE(h.z_ID_SFH(), QStringLiteral("3"));
+        QCOMPARE(accountAsked, (QList<int>{Z_Hesab::Account, Z_Hesab::Heading}));
+        QCOMPARE(h.Text(), QStringLiteral("صندوق 7 - سرفصل 3"));
+        // Closed without a pick: both pickers are opened, and nothing changes.
+        accountPick.clear();
+        h.CmdFindB(Z_Hesab::Heading)->click();
+        h.CmdFindB(Z_Hesab::Account)->click();
+        QCOMPARE(accountAsked.size(), 4);
+        QCOMPARE(h.z_ID_H(), QStringLiteral("7"));
+        QCOMPARE(h.z_ID_SFH(), QStringLiteral("3"));
+        QCOMPARE(h.Text(), QStringLiteral("صندوق 7 - سرفصل 3"));
+    }
+
+    // The forms reach the entry by its member names, never through its header.
+    void accountUnderTheFramework()
+    {
+        Z_Hesab h;
+        serveAccounts(h);
+        QVERIFY(Ctl_Set(&h, "z_ID_H", QStringLiteral("7")));
+        QVERIFY(Ctl_Set(&h, "z_ID_SFH", QStringLiteral("3")));
+        QCOMPARE(Ctl_Get(&h, "z_ID_H").toString(), QStringLiteral("7"));
+        QCOMPARE(Ctl_Get(&h, "z_ID_SFH").toString(), QStringLiteral("3"));
+        h.Find_Part(Z_Hesab::Account);
+        h.Find_Part(Z_Hesab::Heading);
+        QCOMPARE(Ctl_Text(&h), QStringLiteral("صندوق 7 - سرفصل 3"));
+        // Enabled reaches the code boxes and the buttons of both parts.
+        accountPick = QStringLiteral("8");
+        for (const bool on : {false, true}) {
+            QVERIFY(Ctl_Set_Enabled(&h, on));
+            QCOMPARE(Ctl_Enabled(&h), on);
+            for (const int part : {Z_Hesab::Account, Z_Hesab::Heading}) {
+                QCOMPARE(h.TxT(part)->isEnabled(), on);
+                QCOMPARE(h.CmdFindB(part)->isEnabled(), on);
+            }
+            // A disabled button opens no picker, although a pick is ready.
+            if (!on)
+                h.CmdFindB(Z_Hesab::Account)->click();
+            QVERIFY(accountAsked.isEmpty());
+        }
+        QCOMPARE(h.z_ID_H(), QStringLiteral("7"));
+        QVERIFY(Ctl_Call(&h, "Clear"));
+        QCOMPARE(h.z_ID_H() + h.z_ID_SFH(), QString());
+        QCOMPARE(Ctl_Text(&h), QString());
+    }
+
+    void accountKeys()
+    {
+        Address_Host host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        Z_Hesab *h = host.hesab;
+        h->Name_Finder = accountName;
         // Keys: Enter moves to the heading, then raises KeyLost.
         QSignalSpy lost(h, &Z_Hesab::KeyLost);
         h->TxT(0)->setFocus();
+        // The Persian digit is kept as "7", and the Latin letter is refused.
+        typeText(h->TxT(0), QStringLiteral("۷a"));
+        QCOMPARE(h->TxT(0)->text(), QStringLiteral("7"));
         QTest::keyClick(h->TxT(0), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), h->TxT(1));
+        // Leaving the account box has looked its name up.
+        QCOMPARE(h->TxThesab(0)->text(), QStringLiteral("صندوق 7"));
+        typeText(h->TxT(1), QStringLiteral("3"));
+        QCOMPARE(lost.count(), 0);
         QTest::keyClick(h->TxT(1), Qt::Key_Return);
         QCOMPARE(lost.count(), 1);
+        // Leaving the heading box looks its name up, which completes the text.
+        h->TxT(0)->setFocus();
+        QCOMPARE(h->Text(), QStringLiteral("صندوق 7 - سرفصل 3"));
         // Null empties both codes, and with them the text.
         h->Set_z_ID(Null());
+        QCOMPARE(h->z_ID_H() + h->z_ID_SFH(), QString());
         QCOMPARE(h->Text(), QString());
     }
 };
